In a child window, the access keys of buttons and labelled fields win over the menu bar's, but a tab marked with a letter gets no such treatment. A tab "&Hints" therefore competes with a "&Help" menu for Alt+H. Visible, enabled tabs should be chosen by their marked letter too. When a tab shares its letter with another candidate in the window, neither should be preferred.

`accessKeyTarget` looks for the one widget in a child window that owns a pressed Alt+letter. It offers buttons whose text marks the letter, and the buddies of labels whose text marks it, to `take`, and returns null as soon as `take` refuses one. Tab captions are never compared with `pressed`. A tab can mark a letter with "&" just as a button can, and `accessKey(const QString &caption)` already turns such text into a key sequence, so the gap is only in which captions are searched.

Take a tab "&Hints" in a window with no button or label marking H. Alt+H yields no target today, so the key is not claimed for the window and probably goes to Qt's shortcut handling, where a "&Help" menu competes for it. With tabs included, the bar becomes the target and Alt+H selects "&Hints". Pressing it again while that tab is current changes nothing, because `setCurrentIndex` is given the index it already has, but the key still belongs to the window.

The search returns a `QWidget *`, and a tab is not a widget, so I return the `QTabBar` and work out the tab again when the key press is handled. Widening the return type to carry an index would touch the class declaration for the sake of one case. A small helper, `tabsWithKey`, gives the indexes of the matching tabs, and both places use it, so they apply the same test. It skips hidden and disabled tabs, and the search also skips bars that are hidden or disabled themselves. Returning a list rather than the first match matters: two tabs marking the same letter in one bar must count as two candidates, so more than one match makes the search return null. A single match still goes through `take`, so a clash with a button, a label or another bar is refused as well. This does change one existing outcome: where a button and an available tab both mark H, the button takes Alt+H today, and afterwards neither is preferred. That matches how two buttons with the same letter are treated.

On the key press, the tab is selected with `setCurrentIndex`, and I do not move the focus to the bar explicitly, because choosing a page is the whole purpose of the key. There is one trap: a label's buddy may itself be a tab bar. If the label "&Pages" points to a bar where no tab marks P, Alt+P reaches the new branch with an empty list. Today that bar receives the focus, so the branch must keep doing that instead of taking the first element of an empty list.

Tests should cover a single marked tab with a menu using the same letter, a disabled and a hidden tab, two tabs sharing a letter, a button and a tab sharing one, and a label whose buddy is a tab bar. The first case should check the current index, and the last should check the focus.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabBar>
 
 namespace {
 
@@ -22,6 +23,18 @@
 QKeySequence accessKey(const QString &caption)
 {
     return QKeySequence::mnemonic(caption);
+}
+
+/// The visible and enabled tabs of the bar whose caption marks the key's letter.
+QList<int> tabsWithKey(const QTabBar &bar, const QKeyEvent &key)
+{
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    QList<int> tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i) && accessKey(bar.tabText(i)) == pressed)
+            tabs.append(i);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -96,6 +109,12 @@
         if (b->isVisible() && b->isEnabled() && accessKey(b->text()) == pressed && !take(b))
             return nullptr;
     }
+    for (QTabBar *bar : w->findChildren<QTabBar *>()) {
+        // Two tabs of one bar are two candidates, although the widget is the same.
+        const qsizetype matches = bar->isVisible() && bar->isEnabled() ? tabsWithKey(*bar, key).size() : 0;
+        if (matches > 1 || (matches == 1 && !take(bar)))
+            return nullptr;
+    }
     for (QLabel *l : w->findChildren<QLabel *>()) {
         QWidget *buddy = l->buddy();
         if (buddy && l->isVisible() && buddy->isVisible() && buddy->isEnabled() && accessKey(l->text()) == pressed
@@ -125,6 +144,13 @@
                 if (button->focusPolicy() != Qt::NoFocus)
                     button->setFocus(Qt::ShortcutFocusReason);
                 button->animateClick();
+            } else if (auto *bar = qobject_cast<QTabBar *>(target)) {
+                // No tab has the key when the bar was found as the buddy of a label.
+                const QList<int> tabs = tabsWithKey(*bar, *static_cast<QKeyEvent *>(event));
+                if (tabs.isEmpty())
+                    bar->setFocus(Qt::ShortcutFocusReason);
+                else
+                    bar->setCurrentIndex(tabs.first());
             } else {
                 target->setFocus(Qt::ShortcutFocusReason);
             }
